The export benchmark judges each case by the process's peak resident memory. That figure also includes what the process already held when the run began. When a case misses its memory target, the output does not show whether the export itself needed the memory or whether most of it was there beforehand. Please have the result line of every export case also show how far a run raised the memory above that starting level, in the same unit as the peak. The existing figures, targets and met/MISSED verdicts should stay as they are, with the new figure at the end of the line.

For every run, time_case calls reset_peak_memory, times the export and then reads peak_memory_mb, which parses the VmHWM line of /proc/self/status. The comment above the reset already states the limitation: the reset lowers the peak to the memory in use at that moment, not to zero. The printed peak RSS is therefore the sum of two things, what the process held before the run and what the export added, and the output gives only the sum.

That matters because the verdict compares this sum with kPeakMemoryTargetMb, which is 150. Suppose a run begins with 122880 kB resident and peaks at 153600 kB. The present lines print a peak of 150.0 MB and MISSED, since the peak must stay below the target. Nothing in the line says that 120 MB of it was there before the exporter started. With the new lines the same run prints the same peak and the same MISSED, followed by a growth of 30.0 MB. A maintainer then knows to look at the 120 MB first and not at the exporter.

The missing number is the resident memory right after the reset, which the same status file reports as VmRSS in the same unit. The parsing loop in peak_memory_mb fits it almost unchanged, because only the field name and the hard-coded 6 in substr are tied to VmHWM. I move the loop into status_memory_mb, which takes the field name and skips field.size() characters. For "VmHWM:" that is still 6, so "VmHWM: 153600 kB" still gives 150. peak_memory_mb keeps its name and meaning as a one-line call, and resident_memory_mb is its counterpart for VmRSS.

One alternative is to subtract the starting memory from the peak and compare the difference with the target. That would change what the 150 MB limit means and could turn a MISSED into a met without any exporter having improved. The target is about the whole process, so the growth stays a plain figure without a verdict, and I say so in the comment above the print. Measuring each export in a process of its own would separate the two parts more cleanly, but that is a much larger change to a benchmark that deliberately works in-process.

With several runs per case I have to choose which growth to print. The obvious choice is the growth of the run that set the highest peak, but it can mislead. Say the first run starts at 60 MB and peaks at 100 MB, and the second starts at 90 MB, because the allocator kept freed memory, and peaks at 102 MB. The present output shows a peak of 102.0 MB. The growth of that second run is only 12 MB, although the export needed 40 MB when it started from less. I therefore take the highest growth of the runs separately, and the line shows 102.0 MB and 40.0 MB. The price is that peak minus growth is not always the starting level of one particular run, so the comment on time_case explains the choice.

The growth remains a lower bound on what an export uses. If an earlier case left freed memory resident, a later export can reuse those pages without raising the resident set at all. I think that is acceptable, because the figure is described as a rise above what the process held and not as the exporter's total use. Starting growth_mb at 0 also means that a small inaccuracy in the kernel's counters cannot print a negative number.

The order of the reads matters. The starting level has to be read after reset_peak_memory and before started is taken, so that opening and parsing the status file does not count towards the export's time. The peak is read once per run into run_peak_mb, so the highest peak and the growth are both computed from the same value.

The new figure goes at the end of the line, so the text before it keeps its position and wording for anyone who compares outputs. The opening comment of the file describes what is reported, so it has to mention the growth too. A check of this change should confirm that the growth is never above the printed peak, that the peak verdict still depends on peak_mb alone, and that both field names are parsed as megabytes of 1024 kB.

@@ -1,8 +1,8 @@
 // Times the four product exports on a generated catalog of 100,000 products with three variants
 // each in a temporary profile, in-process: the whole catalog in each layout, then a filtered
-// standard export, each with the process's peak memory during the run, against the targets; last,
-// because it changes the catalog, the deletion of 200 products with their cascade through the
-// program in browser mode.
+// standard export, each with the process's peak memory during the run, against the targets, and
+// how far a run raised it above what the process already held; last, because it changes the
+// catalog, the deletion of 200 products with their cascade through the program in browser mode.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -129,37 +129,51 @@
 // Starts the process's peak resident memory afresh.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The process's peak resident memory since the last reset, in MB.
-double peak_memory_mb() {
+// One memory figure of the process from the kernel's status file, in MB; `field` is the name that
+// begins its line, with the colon. Answers 0 when the file has no such line.
+double status_memory_mb(const std::string& field) {
   // The value is in kB, and the number parser skips the blanks before it and stops at the unit:
   // "VmHWM: 153600 kB" gives 150.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
   }
   return 0;
 }
+
+// The process's peak resident memory since the last reset, in MB.
+double peak_memory_mb() { return status_memory_mb("VmHWM:"); }
+
+// The process's resident memory now, in MB.
+double resident_memory_mb() { return status_memory_mb("VmRSS:"); }
 
 constexpr double kCsvTargetMs = 2500;
 constexpr double kXlsxTargetMs = 8000;
 constexpr double kPeakMemoryTargetMb = 150;
 
 // Reports the median time but the highest peak of the runs, so one slow run does not decide the
-// time, while one run that needs more memory does decide the memory.
+// time, while one run that needs more memory does decide the memory. The growth is the highest of
+// the runs as well, not that of the run with the highest peak: when the process keeps memory that
+// an earlier run freed, a later run begins higher and grows less.
 void time_case(const char* label, double target_ms,
                const std::function<exports::ProductExportResult()>& run) {
   std::vector<double> times;
   exports::ProductExportResult result;
   double peak_mb = 0;
+  double growth_mb = 0;
   std::uintmax_t bytes = 0;
   for (int r = 0; r < kRuns; ++r) {
     // Done before the clock starts, so it is not timed. It lowers the peak to the memory in use at
-    // that moment, not to zero, so the figure includes what the process already holds.
+    // that moment, not to zero, so the figure includes what the process already holds. That amount
+    // is read here too, so that the run's own growth can be told from it.
     reset_peak_memory();
+    const double held_mb = resident_memory_mb();
     const Clock::time_point started = Clock::now();
     result = run();
     times.push_back(elapsed_ms(started));
-    peak_mb = std::max(peak_mb, peak_memory_mb());
+    const double run_peak_mb = peak_memory_mb();
+    peak_mb = std::max(peak_mb, run_peak_mb);
+    growth_mb = std::max(growth_mb, run_peak_mb - held_mb);
     // The size must be read before the file is removed; the removal keeps the exports from piling
     // up in the scratch folder.
     bytes = fs::file_size(result.file_path);
@@ -167,13 +181,14 @@
   }
   const double median = kalvento::bench::percentile(times, 0.5);
   // The file size is in decimal megabytes, the memory in units of 1024 kB. A time equal to its
-  // target counts as met, while memory must stay below its own.
+  // target counts as met, while memory must stay below its own. The growth has no target; it only
+  // tells how much of the peak came with a run.
   fmt::print(
       "{:<34} {:>7} rows {:>6.1f} MB   median {:7.0f} ms (target {:5.0f} ms {})   "
-      "min {:7.0f} ms   peak RSS {:5.1f} MB (target < {:.0f} MB {})\n",
+      "min {:7.0f} ms   peak RSS {:5.1f} MB (target < {:.0f} MB {})   grew by {:5.1f} MB\n",
       label, result.exported_rows, bytes / 1e6, median, target_ms,
       median <= target_ms ? "met" : "MISSED", kalvento::bench::percentile(times, 0.0), peak_mb,
-      kPeakMemoryTargetMb, peak_mb < kPeakMemoryTargetMb ? "met" : "MISSED");
+      kPeakMemoryTargetMb, peak_mb < kPeakMemoryTargetMb ? "met" : "MISSED", growth_mb);
 }
 
 void run_bench(const fs::path& scratch) {
